The viewport scrolls down, across or both ways, but our fling tests release only vertical swipes, and the only scrollbar handle they pull is the vertical one. For the horizontal bar they check little more than whether a handle exists. A fault in sideways kinetic scrolling or in the horizontal handle would go unnoticed. Please cover a fling that stays within its bounds, a press that catches a fling, and a handle dragged over its whole track along each direction. Also cover a diagonal fling and the horizontal handle's place in the viewport. Keep the present vertical checks as strict as they are.

The viewport treats its two directions as equals: it keeps one `AxisFling` for x and one for y, and it has a scrollbar for each. The kinetic cases do not follow that symmetry. `flingKeepsScrollingWithinBounds` builds a page of 200 by 1500, swipes by `{0, -90}` and reads `offset().y()` throughout. `pressCatchesFling` does the same on a page of 200 by 100000. If the horizontal release speed were dropped or given the wrong sign, both cases would still pass.

The scrollbar cases lean the same way. In `scrollbarVisibility` the block under `verticalBar` checks that the handle's centre is recognised by `scrollbarAt` and that its right edge lies between 190 and 200. For the horizontal bar the case compares only `scrollbarShown` and whether the handle is empty. A horizontal handle drawn along the top edge, or one that `scrollbarAt` does not find, would get through.

I want the same scenario to run along each direction, not a second copy of each test with x and y swapped. Copies drift apart, and a swapped coordinate in a copy is easy to miss. Qt Test already has the right tool in data rows, which this class uses elsewhere. One column of type `Qt::Orientation` with a vertical and a horizontal row is enough, and a failure then names the direction that broke.

To write a scenario once, I need to build a point from a distance along the scrolled direction and to read that part of a point back. Two small functions next to `threshold()` do this: `along` and `component`. With `Qt::Vertical`, `along(orientation, 95, 50)` is the point (50, 95), and with `Qt::Horizontal` it is (95, 50). Both points lie inside a 200 by 100 viewport, so the same numbers serve both rows.

The viewport for such a row comes from `makeAlong`, which calls `make` with exactly one direction enabled. The page has the requested length along that direction and the viewport's own size across it. I keep `make` as it is, because a diagonal case still needs both directions at once. `addOrientationRows` holds the two rows, so that the data functions stay one line each.

Take the first swipe of the bounds case. Today the pointer goes from (100, 95) to (100, 5) and the offset before release is (0, 90). The vertical row now goes from (50, 95) to (50, 5) and gives the same offset. The horizontal row goes from (95, 50) to (5, 50) and gives (90, 0). Its maximum is 1500 - 200 = 1300, where the vertical maximum is 1500 - 100 = 1400, so the bound has to be read from `maximumOffset()` along the tested direction and not written as a number.

The return swipe needs the same care. Starting from an offset of 150, three steps of 30 pixels bring the content to 60, and the fling then has to end at the start of the page. The closing wait for the fling to finish needs no change. I do reword the comment about stopping at the top, because in the horizontal row the start is the left edge.

Moving the vertical press from x = 100 to x = 50 does not weaken that row. The press stays well away from the vertical handle, whose right edge `scrollbarVisibility` puts in the last 10 pixels of the width. In the horizontal row a press at y = 50 is at mid-height, and `scrollbarVisibility` already requires that the point (100, 50) is on no scrollbar.

Running each direction alone does not show that one release can drive both. A viewport that flung only the stronger axis would pass both rows. So I add a diagonal case on a page of 100000 by 100000: a swipe from (150, 70) by (-60, -60) must bring the offset to (60, 60), and after the release both coordinates must pass 80. A single press then has to stop both, which I check by comparing the whole offset before and after a 60 ms wait.

The diagonal swipe starts at y = 70 and not at 95, because the horizontal bar is shown in this viewport and a press near the bottom edge could take hold of it. I use four steps, so each one moves 15 pixels on each axis after a wait of at least 8 ms. That is at most about 1875 pixels a second per axis, below the 2500 cap and far above the minimum of 50. The margin of 20 pixels past the release point should therefore hold on a slow machine too.

For the scrollbar drag I considered putting `scrollbarDragMapsToOffset` on data rows as well. It contains exact figures for the vertical track, though, and I have no proof that the horizontal bar uses the same margins. Generalising it would mean either guessing those margins or loosening the vertical check. I prefer to leave it alone and add a case that measures the track it is given.

That case presses the handle's centre, pulls 500 pixels past the end and expects the maximum offset. The distance the handle moved between the two ends is its travel. Pulling to half of that travel, counted from the press point, must give half the maximum offset. With a length of 1000 this is 400 of 800 sideways and 450 of 900 down. I allow a difference of less than one pixel, because the travel is measured from two rectangles. Pulling 500 pixels before the press must bring back offset zero and the very same handle rectangle, and lifting the pointer must neither fling nor leave a drag behind.

For the position of the horizontal handle I require only that it stays within the height of 100 and below the middle. The vertical check demands the last 10 pixels, but I cannot derive the same figure for the other bar. The looser condition still catches a handle on the wrong edge, and `scrollbarAt` on its centre catches a hit area that does not match what is drawn.

The tests take longer as a result, since the bounds case now waits for two flings to run out in each of its two rows. At a speed of 2500 and a deceleration of 1500 a fling lasts less than two seconds, so the present timeout of 10000 ms is ample. These cases use only the viewport's public calls, so they should pass against the viewport as it stands. If a horizontal row fails, the fault is probably in the viewport and not in the expectation.

@@ -24,6 +24,18 @@
     return QGuiApplication::styleHints()->startDragDistance();
 }
 
+// A point `distance` along the given direction and `across` on the other one.
+QPointF along(Qt::Orientation orientation, double distance, double across = 0)
+{
+    return orientation == Qt::Vertical ? QPointF(across, distance) : QPointF(distance, across);
+}
+
+// The part of `point` that lies along the given direction.
+double component(Qt::Orientation orientation, QPointF point)
+{
+    return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
 } // namespace
 
 // Each case builds its own viewport with make() in the one shared window and destroys it on
@@ -49,6 +61,21 @@
         viewport->setSize(view);
         viewport->configure(vertical, horizontal, scrollbars, page, QColor(Qt::white));
         return viewport;
+    }
+
+    // A 200 × 100 viewport that scrolls only along `orientation`, over `length` pixels of content.
+    std::unique_ptr<ScrollingViewport> makeAlong(Qt::Orientation orientation, double length)
+    {
+        const bool vertical = orientation == Qt::Vertical;
+        return make({200, 100}, vertical ? QSizeF(200, length) : QSizeF(length, 100), vertical, !vertical);
+    }
+
+    // The rows of a case that runs once along each direction.
+    static void addOrientationRows()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
     }
 
     // A quick straight drag of pointer `id` from `from` by `by`, in steps a
@@ -195,24 +222,27 @@
         QVERIFY(!viewport->dragging());
     }
 
+    void flingKeepsScrollingWithinBounds_data() { addOrientationRows(); }
+
     void flingKeepsScrollingWithinBounds()
     {
-        auto viewport = make({200, 100}, {200, 1500});
-        swipe(*viewport, -1, {100, 95}, {0, -90});
+        QFETCH(Qt::Orientation, orientation);
+        auto viewport = makeAlong(orientation, 1500);
+        swipe(*viewport, -1, along(orientation, 95, 50), along(orientation, -90));
         // Read before the release, since the fling may move the content as soon as the event loop
         // runs again. The swipe has brought it to 90.
-        const double released = viewport->offset().y();
+        const double released = component(orientation, viewport->offset());
         viewport->pointerUp(-1);
         QVERIFY(viewport->flicking());
-        QTRY_VERIFY(viewport->offset().y() > released + 20);
+        QTRY_VERIFY(component(orientation, viewport->offset()) > released + 20);
         QTRY_VERIFY_WITH_TIMEOUT(!viewport->flicking(), 10000);
-        QVERIFY(viewport->offset().y() <= viewport->maximumOffset().y());
-
-        // Flung back hard towards the start, it stops exactly at the top.
-        viewport->setOffset({0, 150});
+        QVERIFY(component(orientation, viewport->offset()) <= component(orientation, viewport->maximumOffset()));
+
+        // Flung back hard towards the start, it stops exactly at the top or left edge.
+        viewport->setOffset(along(orientation, 150));
         // Three steps of 30 pixels bring the offset from 150 to 60 at high speed, leaving far less
         // room than the fling would cover, so it has to end at the edge.
-        swipe(*viewport, -1, {100, 5}, {0, 90}, 3);
+        swipe(*viewport, -1, along(orientation, 5, 50), along(orientation, 90), 3);
         viewport->pointerUp(-1);
         QTRY_VERIFY_WITH_TIMEOUT(!viewport->flicking(), 10000);
         QCOMPARE(viewport->offset(), QPointF(0, 0));
@@ -230,16 +260,37 @@
         QCOMPARE(viewport->offset(), QPointF(0, 60));
     }
 
+    void diagonalFlingMovesBothDirections()
+    {
+        auto viewport = make({200, 100}, {100000, 100000}, true, true);
+        // Pressed clear of both scrollbars, then four fast steps of 15 pixels on each axis.
+        swipe(*viewport, -1, {150, 70}, {-60, -60}, 4);
+        QCOMPARE(viewport->offset(), QPointF(60, 60));
+        viewport->pointerUp(-1);
+        QVERIFY(viewport->flicking());
+        QTRY_VERIFY(viewport->offset().x() > 80 && viewport->offset().y() > 80);
+        // One press stops both axes.
+        QVERIFY(viewport->pointerDown(-1, {100, 50}));
+        QVERIFY(!viewport->flicking());
+        const QPointF caught = viewport->offset();
+        QTest::qWait(60);
+        QCOMPARE(viewport->offset(), caught);
+        viewport->pointerUp(-1);
+    }
+
+    void pressCatchesFling_data() { addOrientationRows(); }
+
     void pressCatchesFling()
     {
-        // The page is tall enough that the fling cannot reach its end before it is caught.
-        auto viewport = make({200, 100}, {200, 100000});
-        swipe(*viewport, -1, {100, 95}, {0, -90});
+        QFETCH(Qt::Orientation, orientation);
+        // The page is long enough that the fling cannot reach its end before it is caught.
+        auto viewport = makeAlong(orientation, 100000);
+        swipe(*viewport, -1, along(orientation, 95, 50), along(orientation, -90));
         viewport->pointerUp(-1);
         QVERIFY(viewport->flicking());
         // The swipe alone reaches 90, so an offset above 120 shows that the fling itself is moving
         // the content.
-        QTRY_VERIFY(viewport->offset().y() > 120);
+        QTRY_VERIFY(component(orientation, viewport->offset()) > 120);
         QVERIFY(viewport->pointerDown(3, {100, 50}));
         QVERIFY(!viewport->flicking());
         const QPointF caught = viewport->offset();
@@ -358,6 +409,12 @@
             // The handle lies within the last 10 pixels of the 200 pixel wide viewport.
             QVERIFY(handle.right() <= 200 && handle.right() > 190);
         }
+        if (horizontalBar) {
+            const QRectF handle = viewport->scrollbarHandle(Qt::Horizontal);
+            QVERIFY(viewport->scrollbarAt(handle.center()));
+            // The handle belongs to the bottom edge of the 100 pixel high viewport.
+            QVERIFY(handle.bottom() <= 100 && handle.top() > 50);
+        }
         QVERIFY(!viewport->scrollbarAt({100, 50}));
     }
 
@@ -385,6 +442,38 @@
         QCOMPARE(viewport->offset().y(), 900.0);
         viewport->pointerUp(-1);
         // A scrollbar drag does not fling.
+        QVERIFY(!viewport->flicking());
+        QVERIFY(!viewport->dragging());
+    }
+
+    void scrollbarDragCoversItsTrack_data() { addOrientationRows(); }
+
+    // Measures the track instead of assuming its margins, so it holds for either bar.
+    void scrollbarDragCoversItsTrack()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        auto viewport = makeAlong(orientation, 1000);
+        const QPointF end = viewport->maximumOffset();
+        const QRectF first = viewport->scrollbarHandle(orientation);
+        const QPointF press = first.center();
+        QVERIFY(viewport->pointerDown(-1, press));
+        QVERIFY(viewport->dragging());
+
+        // 500 pixels is more than either track is long.
+        QVERIFY(viewport->pointerMove(-1, press + along(orientation, 500)));
+        QCOMPARE(viewport->offset(), end);
+        const QRectF last = viewport->scrollbarHandle(orientation);
+        const double travel = component(orientation, last.topLeft() - first.topLeft());
+        QVERIFY(travel > 0);
+
+        // Half the travel, counted from the press, is half the way through the content.
+        QVERIFY(viewport->pointerMove(-1, press + along(orientation, travel / 2)));
+        QVERIFY(qAbs(component(orientation, viewport->offset() - end / 2)) < 1);
+
+        QVERIFY(viewport->pointerMove(-1, press - along(orientation, 500)));
+        QCOMPARE(viewport->offset(), QPointF(0, 0));
+        QCOMPARE(viewport->scrollbarHandle(orientation), first);
+        viewport->pointerUp(-1);
         QVERIFY(!viewport->flicking());
         QVERIFY(!viewport->dragging());
     }
